Console messages come out unreadable in several ordinary Japanese setups. On a UTF-8 terminal, one broken Shift_JIS byte makes the entire line go out unconverted. EUC-JP terminals always get raw Shift_JIS, and file names in an EUC-JP locale turn into question marks.

Lines should appear in the terminal's character set when that is UTF-8 or EUC-JP, with a question mark replacing just the characters that cannot be shown. File names in messages should be read as EUC-JP where the locale uses it. An EUC-JP or Shift_JIS locale that is not installed should go by its name. Broken bytes in Shift_JIS names should become question marks too.

Message lines are Shift_JIS inside the program, and two conversions surround them. `WriteConsoleLine` turns a line into what the terminal shows, and `FileNameForMessage` turns a file name into Shift_JIS so that it can sit in a line. Both depend on `LocaleCodeset`, and both really know just one foreign character set, which is UTF-8.

The first weakness is on the UTF-8 terminal. `ConvertForTerminal` gives the whole line to `iconv` and returns false as soon as `iconv` fails, and `WriteConsoleLine` then writes `sjisBytes` as it is. Take the bytes 93 FA 96 7B 20 81, which are two kanji, a space and a lead byte whose second half is missing. The last byte makes `iconv` fail, so all six raw bytes reach a terminal that expects UTF-8, and the two good kanji are lost with the bad byte. A text field cut in the middle of a character would probably produce just such a line.

The second weakness is EUC-JP. `TerminalConverter` opens a converter when `LocaleIsUtf8` holds, so an EUC-JP terminal receives Shift_JIS bytes for a perfectly good line. In the other direction, `FileNameForMessage` recognises three spellings of Shift_JIS and reads names in any other locale as UTF-8. The EUC-JP name C6 FC CB DC has no valid UTF-8 sequence in it, so it becomes `????` in the message, although both of its characters exist in Shift_JIS.

The cause is that the character set travels through this code as a string compared with literals in different places. I want it decided once, as a value of a small enum, `eLocaleCharset`, with UTF-8, Shift_JIS, EUC-JP and everything else. `CharsetNamed` folds case and drops hyphens and underscores before it compares, as `NameSaysUtf8` does today for locale names. This matters for the C library's answer as well, because some systems say `EUC-JP` and others `eucJP`.

For a locale that is not installed, `LocaleCodeset` already lets the name decide, but just for UTF-8. The reason in its comment, that the terminal still shows what the name says, holds equally for `ja_JP.eucJP` and `ja_JP.SJIS`. So I pass the codeset part of the name through the same function as the answer of `nl_langinfo`. One visible consequence is that names under an uninstalled Shift_JIS locale are then taken as Shift_JIS, where today they are taken as UTF-8.

A direction of conversion becomes a small struct, `sConversion`, with the source set, the target set and the `iconv_t`. `OpenConversion` leaves the converter at `kNoConverter` when both sets are the same, and also when the target is `kOther`. A Shift_JIS terminal and a C locale terminal therefore keep getting the raw line they get today. I do not convert for `kOther`, because a C locale says nothing about what the terminal can display, and turning all Japanese text into question marks there would be a loss.

For EUC-JP I try `EUC-JP-MS` before `EUC-JP`. The program's Shift_JIS is CP932, which assigns a few symbols such as the wave dash to different Unicode characters than the plain JIS tables do. The first name follows the CP932 choice where the C library offers it. Where it does not, `iconv_open` fails and the loop moves on to the plain name, so the order costs nothing but one failed call.

To put a question mark in place of a single character, I have to know where that character ends. One option is to resume `iconv` from the position where it stopped, but I would still need a rule for how many bytes to skip. The file names already go character by character with `Utf8SequenceLength`, so I extend that approach. `ShiftJisSequenceLength` and `EucJpSequenceLength` join it, and `SequenceLength` picks the right one and answers 1 for ASCII. `ConvertByCharacter` then serves both directions.

Converting character by character copies each character beyond ASCII into its own string, which is wasteful for a long echo on a terminal. I keep the whole-line attempt in `ConvertForTerminal` as the first step and use `ConvertByCharacter` when it returns false. A line that converts cleanly takes the same path on a UTF-8 terminal as it does now. The six-byte example above fails the first step and then gives E6 97 A5 E6 9C AC 20 3F, which is both kanji, the space and one question mark.

The failed first attempt needs some care, because `iconv` may keep state after it stops on an incomplete character. `AppendAsShiftJis` resets the converter after each character, which would be too late for the first character of the second pass. In `AppendConverted` I reset before each conversion instead. `ConvertForTerminal` also resets at its start, so each use begins from a clean state whatever happened before it.

The buffer in `ConvertForTerminal` holds three bytes per input byte plus four. That bound was written for UTF-8, where a half-width katakana grows from one byte to three. In EUC-JP the same katakana takes two bytes, and a two-byte character takes at most three, so the size still holds. Its comment has to mention both sets.

In `FileNameForMessage`, control bytes still become question marks, but I replace them before the conversion. This is safe because neither a control byte nor the question mark can be the second byte of a character in any of the three sets. The EUC-JP name C6 FC CB DC then becomes 93 FA 96 7B, the same two kanji in Shift_JIS. Names in UTF-8 locales and in `kOther` locales are still read as UTF-8.

Names in a Shift_JIS locale change slightly. Today their bytes are copied one by one, so a name that ends in a lone 81 leaves an open lead byte in the message, and the text after the name may be swallowed as its second half. With `ConvertByCharacter`, equal source and target sets mean that a well-formed character is copied unchanged, while a byte that starts no character becomes a question mark. I prefer this to a CP932 round trip through `iconv`, which could replace duplicate codes with others.

Tests can set `LC_ALL` and call `FileNameForMessage` directly. They should pin the EUC-JP example, a half-width katakana in EUC-JP, a Shift_JIS name with a lone lead byte, a line feed in a name, and an unchanged result for UTF-8 names. Because the locale's name decides when it is not installed, they do not depend on which locales the machine has. The terminal side needs a pseudo-terminal and a fresh process for each locale, since the conversion is chosen once. There I would check the six-byte line in UTF-8, a clean line in EUC-JP, and raw bytes in the C locale.

@@ -370,53 +370,100 @@
   return "C";
 }
 
-// Whether a locale name says UTF-8 in its codeset part ("ja_JP.UTF-8", "C.utf8", "x.UTF-8@y"),
-// written in any of the usual spellings.
-bool NameSaysUtf8(const std::string& locale) {
+// The character sets told apart here. Message lines are Shift_JIS; file names and the terminal
+// have the locale's set. kOther is every set not listed, the C locale's ASCII included: it says
+// too little about names or the terminal to convert by.
+enum class eLocaleCharset { kOther, kUtf8, kShiftJis, kEucJp };
+
+// The codeset part of a locale name ("ja_JP.UTF-8", "C.utf8", "x.UTF-8@y"); empty where the
+// name has none.
+std::string CodesetPart(const std::string& locale) {
   const std::string::size_type dot = locale.find('.');
-  if (dot == std::string::npos) return false;
-  std::string codeset;
-  for (std::string::size_type i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
-    const char c = locale[i];
+  if (dot == std::string::npos) return "";
+  const std::string::size_type modifier = locale.find('@', dot);
+  if (modifier == std::string::npos) return locale.substr(dot + 1);
+  return locale.substr(dot + 1, modifier - dot - 1);
+}
+
+// The character set a codeset name stands for. Systems differ in case and punctuation ("UTF-8"
+// and "utf8", "EUC-JP" and "eucJP"), so neither counts.
+eLocaleCharset CharsetNamed(const std::string& codeset) {
+  std::string plain;
+  for (const char c : codeset) {
     if (c == '-' || c == '_') continue;
-    codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return codeset == "utf8";
-}
-
-// The locale's character set as the C library names it ("UTF-8", "SHIFT_JIS"); only where that
-// locale is not installed does its name decide ("UTF-8" when it says so, else ""), because the
-// terminal still shows what the name says. LC_CTYPE is set for the question and put back at
-// once; the numeric locale is never touched, so numbers keep reading and printing with '.'.
-std::string LocaleCodeset() {
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain == "utf8") return eLocaleCharset::kUtf8;
+  if (plain == "shiftjis" || plain == "sjis" || plain == "cp932") return eLocaleCharset::kShiftJis;
+  if (plain == "eucjp" || plain == "ujis") return eLocaleCharset::kEucJp;
+  return eLocaleCharset::kOther;
+}
+
+// The locale's character set, by the C library's name for it ("UTF-8", "SHIFT_JIS"); only where
+// that locale is not installed does the locale's own name decide, because the terminal still
+// shows what the name says. LC_CTYPE is set for the question and put back at once; the numeric
+// locale is never touched, so numbers keep reading and printing with '.'.
+eLocaleCharset LocaleCharset() {
   const std::string name = CharacterLocaleName();
   const char* current = setlocale(LC_CTYPE, nullptr);
   const std::string previous = current != nullptr ? current : "C";
-  std::string codeset;
-  if (setlocale(LC_CTYPE, name.c_str()) != nullptr) {
-    codeset = nl_langinfo(CODESET);
-  } else if (NameSaysUtf8(name)) {
-    codeset = "UTF-8";
-  }
+  const bool installed = setlocale(LC_CTYPE, name.c_str()) != nullptr;
+  const std::string codeset = installed ? nl_langinfo(CODESET) : CodesetPart(name);
   setlocale(LC_CTYPE, previous.c_str());
-  return codeset;
-}
-
-bool LocaleIsUtf8() { return LocaleCodeset() == "UTF-8"; }
-
-// The converter to UTF-8 when standard output is a terminal that shows UTF-8, decided once;
-// null where the bytes go out as they are.
-iconv_t TerminalConverter() {
-  static const iconv_t converter = [] {
-    if (isatty(STDOUT_FILENO) != 1 || !LocaleIsUtf8()) return reinterpret_cast<iconv_t>(-1);
-    return iconv_open("UTF-8", "CP932");
-  }();
-  return converter;
-}
-
-// The line as UTF-8 text; false, with the line left alone, where a byte has no UTF-8 form.
+  return CharsetNamed(codeset);
+}
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One direction of conversion. The converter is kNoConverter where both sets are the same, where
+// one of them is kOther, and where the C library cannot convert between them.
+struct sConversion {
+  eLocaleCharset from;
+  eLocaleCharset to;
+  iconv_t converter;
+};
+
+// What iconv may call a character set, the best choice first. EUC-JP-MS agrees with CP932 on the
+// few symbols (the wave dash, say) that plain EUC-JP maps to other Unicode characters, but not
+// every C library has it.
+std::vector<const char*> ConverterNames(eLocaleCharset charset) {
+  switch (charset) {
+    case eLocaleCharset::kUtf8:
+      return {"UTF-8"};
+    case eLocaleCharset::kShiftJis:
+      return {"CP932"};
+    case eLocaleCharset::kEucJp:
+      return {"EUC-JP-MS", "EUC-JP"};
+    default:
+      return {};
+  }
+}
+
+sConversion OpenConversion(eLocaleCharset from, eLocaleCharset to) {
+  sConversion conversion = {from, to, kNoConverter};
+  if (from == to) return conversion;
+  for (const char* source : ConverterNames(from)) {
+    for (const char* target : ConverterNames(to)) {
+      conversion.converter = iconv_open(target, source);
+      if (conversion.converter != kNoConverter) return conversion;
+    }
+  }
+  return conversion;
+}
+
+// The conversion from a message line to what the terminal shows, decided once; it has no
+// converter where the bytes go out as they are.
+const sConversion& TerminalConversion() {
+  static const sConversion conversion =
+      OpenConversion(eLocaleCharset::kShiftJis, LocaleCharset());
+  return conversion;
+}
+
+// The whole line in the terminal's character set; false, with text of no use, where some
+// character has no form there.
 bool ConvertForTerminal(iconv_t converter, const std::string& sjisBytes, std::string& text) {
-  // A Shift_JIS byte becomes at most three UTF-8 bytes (a half-width katakana does).
+  // A Shift_JIS byte becomes at most three bytes: a half-width katakana does in UTF-8, and
+  // EUC-JP never needs more.
   text.assign(sjisBytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(sjisBytes.data());
   size_t inLeft = sjisBytes.size();
@@ -428,7 +475,33 @@
   return true;
 }
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// Whether text has a byte at at, and that byte lies from first to last.
+bool ByteIsIn(const std::string& text, std::size_t at, unsigned char first, unsigned char last) {
+  if (at >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= first && byte <= last;
+}
+
+// Bytes in the Shift_JIS character beyond ASCII that starts at at, or 0 where none starts there.
+std::size_t ShiftJisSequenceLength(const std::string& text, std::size_t at) {
+  if (ByteIsIn(text, at, 0xA1, 0xDF)) return 1;  // a half-width katakana
+  const bool lead = ByteIsIn(text, at, 0x81, 0x9F) || ByteIsIn(text, at, 0xE0, 0xFC);
+  const bool trail = ByteIsIn(text, at + 1, 0x40, 0x7E) || ByteIsIn(text, at + 1, 0x80, 0xFC);
+  return lead && trail ? 2 : 0;
+}
+
+// Bytes in the EUC-JP character beyond ASCII that starts at at, or 0 where none starts there.
+std::size_t EucJpSequenceLength(const std::string& text, std::size_t at) {
+  // 0x8E introduces a half-width katakana, 0x8F a two-byte character of the supplementary set.
+  if (ByteIsIn(text, at, 0x8E, 0x8E)) return ByteIsIn(text, at + 1, 0xA1, 0xDF) ? 2 : 0;
+  const bool supplementary = ByteIsIn(text, at, 0x8F, 0x8F);
+  if (!supplementary && !ByteIsIn(text, at, 0xA1, 0xFE)) return 0;
+  const std::size_t length = supplementary ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!ByteIsIn(text, at + k, 0xA1, 0xFE)) return 0;
+  }
+  return length;
+}
 
 // Bytes in the UTF-8 sequence that starts at at, or 0 where none starts there.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -444,22 +517,59 @@
   return length;
 }
 
-// Appends the Shift_JIS form of one UTF-8 character, or '?' where it has none (or is not
-// UTF-8 at all), so that the line stays Shift_JIS from end to end.
-void AppendAsShiftJis(iconv_t converter, const std::string& character, std::string& sjis) {
+// Bytes in the character of the given set that starts at at, or 0 where none starts there.
+std::size_t SequenceLength(eLocaleCharset charset, const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  switch (charset) {
+    case eLocaleCharset::kShiftJis:
+      return ShiftJisSequenceLength(text, at);
+    case eLocaleCharset::kEucJp:
+      return EucJpSequenceLength(text, at);
+    default:
+      return Utf8SequenceLength(text, at);
+  }
+}
+
+// Appends the converted form of one character, or '?' where it has none.
+void AppendConverted(iconv_t converter, const std::string& character, std::string& result) {
   char out[8];
   char* in = const_cast<char*>(character.data());
   size_t inLeft = character.size();
   char* next = out;
   size_t outLeft = sizeof out;
-  const bool converted = converter != kNoConverter && !character.empty() &&
+  // Reset first: the converter may have stopped in the middle of a character before this.
+  if (converter != kNoConverter) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool converted = converter != kNoConverter &&
                          iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1);
-  if (converter != kNoConverter) iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (converted && inLeft == 0) {
-    sjis.append(out, static_cast<std::size_t>(next - out));
+    result.append(out, static_cast<std::size_t>(next - out));
   } else {
-    sjis += '?';
-  }
+    result += '?';
+  }
+}
+
+// The text converted one character at a time, with '?' for each character that has no form in
+// the other set and for each byte that starts no character, so that the result is in that set
+// from end to end. Between equal sets the characters are copied and only broken bytes change.
+std::string ConvertByCharacter(const sConversion& conversion, const std::string& text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(conversion.from, text, i);
+    if (length == 0) {
+      result += '?';
+      ++i;
+      continue;
+    }
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    if (ascii || conversion.from == conversion.to) {
+      result.append(text, i, length);
+    } else {
+      AppendConverted(conversion.converter, text.substr(i, length), result);
+    }
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -467,26 +577,20 @@
 bool IsPathSeparator(char c) { return c == '/'; }
 
 std::string FileNameForMessage(const std::string& name) {
-  // Names in a Shift_JIS locale are Shift_JIS already; everywhere else they are taken as UTF-8,
-  // which even the C locale's names nearly always are today.
-  const std::string codeset = LocaleCodeset();
-  const bool sjisNames = codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932";
-  const iconv_t converter = sjisNames ? kNoConverter : iconv_open("CP932", "UTF-8");
-  std::string sjis;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const unsigned char lead = static_cast<unsigned char>(name[i]);
-    const std::size_t length = sjisNames || lead < 0x80 ? 1 : Utf8SequenceLength(name, i);
-    if (lead < 0x20 || lead == 0x7F) {
-      sjis += '?';  // a line feed in a name must not end the message line
-    } else if (sjisNames || lead < 0x80) {
-      sjis += name[i];
-    } else {
-      AppendAsShiftJis(converter, name.substr(i, length), sjis);
-    }
-    i += length == 0 ? 1 : length;
-  }
-  if (converter != kNoConverter) iconv_close(converter);
+  // Names in a Shift_JIS or EUC-JP locale are in that set; everywhere else they are taken as
+  // UTF-8, which even the C locale's names nearly always are today.
+  const eLocaleCharset locale = LocaleCharset();
+  const eLocaleCharset names = locale == eLocaleCharset::kOther ? eLocaleCharset::kUtf8 : locale;
+  // A line feed in a name must not end the message line. No control byte is part of a longer
+  // character in any of these sets, so they can go before the conversion.
+  std::string printable = name;
+  for (char& c : printable) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const sConversion conversion = OpenConversion(names, eLocaleCharset::kShiftJis);
+  const std::string sjis = ConvertByCharacter(conversion, printable);
+  if (conversion.converter != kNoConverter) iconv_close(conversion.converter);
   return sjis;
 }
 
@@ -498,13 +602,15 @@
     std::putc('\n', stdout);
     return;
   }
-  const iconv_t converter = TerminalConverter();
-  std::string text;
-  const std::string& shown =
-      converter != reinterpret_cast<iconv_t>(-1) && ConvertForTerminal(converter, sjisBytes, text)
-          ? text
-          : sjisBytes;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  // Nearly every line converts in one go; only one with a broken or unknown character is taken
+  // apart, so that the rest of it can still be read.
+  const sConversion& conversion = TerminalConversion();
+  std::string text = sjisBytes;
+  if (conversion.converter != kNoConverter &&
+      !ConvertForTerminal(conversion.converter, sjisBytes, text)) {
+    text = ConvertByCharacter(conversion, sjisBytes);
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
